The stand-in avrdude in the upload message tests goes straight from its signature line to the Writing bar. A real run also draws a complete Reading bar while it fetches the signature, before anything is written. Please cover stops in such runs, both by Cancel and by unplugging, so that this early bar can't pass for verification in the percentage, the phase or what the board is said to hold.

The script begins with the `Device signature` line and then prints `Writing | ` with `c.written` hashes. The first bar the upload ever sees is therefore the writing one, and a Reading bar can only come after it. A real avrdude run typically reads the chip's signature under a progress bar of its own, also labelled Reading, and finishes that bar before it writes a page. The same label thus has two meanings, and the test only exercises the second.

The distinction matters because the message depends on it. `AvrdudeProgress` counts writing as the first half of the upload and verifying as the second, and its phase percentage is two per hash. If a full early Reading bar were taken for verification, it would stand for 100% overall, and a stop shortly afterwards could claim that the sketch is already on the board. The class keeps an `m_wrote` flag, which probably exists to tell the two bars apart, so I expect the program to get this right already. What is missing is a test that holds it to that.

I make the early bar a property of the case, `signatureBar`, instead of printing it in every run. Printing it always would lose the runs where Writing is the first bar, and those are worth keeping. The field goes last in `StopCase` with a default of false, so the present rows keep their meaning without being touched. The script is then built in steps: the shell line, the optional Reading bar, and the signature line with the Writing bar as before. The early bar has 50 hashes, a closing `100%` and a newline, so it is finished before the signature line arrives. The percent sign has to be doubled for the shell's `printf`, and `QString::arg` leaves that pair alone because no digit follows it.

Take a case with `written` 15 and no verification. Today the script gives the signature line and 15 hashes, which is 15% overall or 30% of the writing phase. With `signatureBar` set, 50 Reading hashes come first and the same 15 Writing hashes follow. The expected text is still "was cancelled at 15%, while writing.", with `writtenWhole` false. Hashes carried over from the early bar would break the percentage, and a phase mistaken for verifying would break the wording.

Four new rows cover the points where confusion would show: Cancel part-way through writing, Cancel with every page written, Cancel while verifying, and an unplug while writing. The verifying row has 20 hashes in its second Reading bar and expects 40% of the phase, so it also pins down that the later bar still counts as verification after an earlier one with the same label. The expected texts match those for the same stops without the early bar, because that bar should make no difference to what the user is told.

@@ -25,6 +25,7 @@
     bool ofPhase;   // percentages as a terminal shows them
     const char *said;
     bool writtenWhole;
+    bool signatureBar = false;  // a full reading bar for the signature comes before the writing
 };
 
 class UploadMessages : public ::testing::TestWithParam<StopCase> {};
@@ -43,11 +44,17 @@
     ASSERT_TRUE(emptyImage.open(QIODevice::WriteOnly));
     emptyImage.close();
 
+    QString script = QStringLiteral("#!/bin/sh\n");
+    // avrdude may draw a whole Reading bar while it fetches the signature. Nothing is written yet
+    // then, so it must not count as verifying.
+    if (c.signatureBar)
+        script += QStringLiteral("printf 'Reading | %1 | 100%% 0.00s\\n\\n'\n")
+                      .arg(QString(50, QLatin1Char('#')));
     // The script prints avrdude's signature line, then a Writing bar of c.written hashes with no
     // newline after it, so the bar is left open.
-    QString script = QStringLiteral("#!/bin/sh\nprintf 'avrdude: Device signature = 0x1e950f\\n'\n"
-                                    "printf 'Writing | %1'\n")
-                         .arg(QString(c.written, QLatin1Char('#')));
+    script += QStringLiteral("printf 'avrdude: Device signature = 0x1e950f\\n'\n"
+                             "printf 'Writing | %1'\n")
+                  .arg(QString(c.written, QLatin1Char('#')));
     // With verification begun, the writing bar is closed at 100% and a Reading bar of c.verified
     // hashes follows. With all 50 hashes written but no verification, only the writing bar is
     // closed.
@@ -119,6 +126,16 @@
      "went away during the upload (at 70%, while verifying). StripMixer_Effects_01 was written to it but "
      "not checked",
      true},
+    // The signature's own Reading bar changes nothing in what is said.
+    {"CancelWhileWritingAfterSignatureBar", 15, -1, false, false, "was cancelled at 15%, while writing.",
+     false, true},
+    {"CancelWithEveryPageWrittenAfterSignatureBar", 50, -1, false, false,
+     "was cancelled at 50%, while writing. StripMixer_Effects_01 was written to the board but not checked",
+     true, true},
+    {"CancelWhileVerifyingAfterSignatureBar", 50, 20, false, true,
+     "was cancelled at 40%, while verifying.", true, true},
+    {"UnplugWhileWritingAfterSignatureBar", 15, -1, true, true,
+     "went away during the upload (at 30%, while writing)", false, true},
 };
 
 // Each case is named after its name field, which gtest uses in the test name.
